Sharpen the tool sheet tests that judge whether an option's dependent controls are active and enabled. Several of them join both conditions in one check, so a failure does not say which half is wrong. The wad group test follows only the edit button past its first checks, and it never switches off a button that is on. The disabled-sheet rule is tried only with CSGHullfile, and the general threads test checks few of the tool values. Failures should show both conditions per control. Those rules should be checked for both wad buttons, for options on the CSG, NETVIS and RAD sheets, and for all five threads values.

These tests watch two things on a control: the active bit in its tag and its own Enabled flag. The rules move them separately. A control on a disabled sheet can be active and still disabled, and that difference lets the use box bring back the right controls. A test of these rules therefore has to look at both, and its failure has to say which of them is wrong.

AValueKeepsItsOwnBoxsStateWhateverItsNeighbourDoes does look at both, but it joins them. It checks `Active(value) && Enabled(value)` and `Active(otherValue) || Enabled(otherValue)`, and the last check of CheckBoxBehindABoxKeepsItsOwnSwitch does the same for `_RAD_fade`. When such an expression fails, gtest prints only that the whole expression is false or true. The reader then has to run the test again in a debugger to learn whether the tag or the flag went wrong.

Take RADscale as the own box, and suppose a broken rule clears the active bit of `_RADscale` while the control stays enabled. The present check reports that `Active(value) && Enabled(value)` is false and expected true, with the trace naming RADscale. If `StateOf` renders both conditions as one text, the same fault reads "inactive enabled" against "active enabled", followed by `_RADscale`. The fault can be read straight from the output.

Splitting each joined check into two EXPECT lines would also separate the halves, but it doubles the lines. A failure would still show one half at a time, and the combination is what identifies the rule that misfired. A text such as "active disabled" is one value that is easy to compare and easy to read. Three constants name the states the rules are meant to produce: on, waiting for the sheet, and off. The fourth combination, enabled but inactive, needs no constant, because it only ever appears as the wrong side of a comparison.

Most of the tests ask for one state on several controls. A void helper with EXPECT_EQ inside a loop would report the line of the helper, and in the wad group test that would not tell which step failed. I therefore let `AllAre` return a `testing::AssertionResult` and wrap it in EXPECT_TRUE at the call. The failure then carries the line of the step, and its message lists each control that is wrong together with its real state. gtest is already in use here, so this needs no new include.

WadGroupEditorNeedsItsBoxAndAChosenGroup has gaps beyond its messages. It sets the active bit on both CSGwadconfigEDIT and CSGwadconfigWADS, but after its opening checks it only ever asserts something about EDIT. Suppose the rule handles EDIT correctly and leaves the active bit of WADS set after the box is unchecked. The present test passes. With both buttons in one list, the first uncheck reports that CSGwadconfigWADS is "active disabled" where "inactive disabled" is expected.

The second gap in that test is the direction from on to off. The only place where a button is known to be enabled is the very last check, and the test ends there. Every uncheck before it acts on buttons that are already disabled, so a rule that forgets to disable them goes unnoticed. One more uncheck after the final on state closes this. The rule that the test itself states, that the buttons come on only under a checked box with their own active bit set, already implies the result.

The present test also repeats the step of setting the active bit and unchecking the box, asserting the result only the second time. If the state is asserted directly after the first uncheck, the repetition has no further purpose. The starting point is the same in both cases: a checked box, buttons with the bit set, and no run of the rule since. The case of a group chosen under an unchecked box stays as its own step, because there the rule runs by a direct call and not through a change of the box.

The opening check of that test becomes slightly stricter, since it now asks for inactive as well as disabled. This follows from the same rule: under a checked box, an active button would have come on, and the present check already establishes that neither button is enabled. The replaced OnClick handler stays, so the test still exercises the rule without the read of wad.cfg.

DisabledBoxChangedByCodeDisablesItsDependents covers one box, CSGHullfile, and one direction. The rule it describes is not particular to that box, so it suits a parameterized test that also takes CSGThreads, NETVISThreads, RADfade and RAD_fade. RADfade and RAD_fade belong together here because their names differ by one underscore. NETVIS is useful because its sheet starts off. Setting that use box to false then changes nothing, and OnClick does not run for a set to the state a box already has, so the same steps work for it.

For each row I want the whole round trip. With the sheet off, checking the option leaves its dependents active and disabled; checking the use box turns them on; unchecking it returns them to waiting. Unchecking the option at that point must clear the active bit, and the next check of the use box must leave the dependents off. That last step matters most, because a stale active bit would show up exactly there. The CSGHullfile row keeps every expectation of the old test and adds the active bit of `_CSGHullfilebr`. The old test name disappears, so anyone who filters on it has to use the new one.

I leave the CSGwadconfig and CSGWadinclude boxes out of this table. Ticking the wadconfig box also reads wad.cfg, and the buttons and lists behind both boxes probably deserve their own look on a disabled sheet. The chosen rows already cover a described value, a follower without a description of its own (most likely `_CSGHullfilebr`), and a sheet that starts off.

GeneralThreadsSwitchesEveryTool checks the active bit of all five values, but the enabled state only for `_CSGThreads` and `_NETVISThreads`. After the general box is unchecked it looks at RAD alone, so a tool whose threads box stays checked would pass. Stating the four values on enabled sheets as on and the NETVIS value as waiting says the same thing completely. This relies on BSP, VIS and RAD being on by default, which the tests of their sheets also build on. After the uncheck, all five boxes must be unchecked and all five values off. Two local name lists replace the lists that are spelled out several times today.

All of this stays within the test code: each new expectation extends a rule these tests already state to another control or to the opposite direction. What the tests should pin down is that the active bit belongs to the option box, that Enabled needs both that bit and an enabled sheet, and that neither survives its box being unchecked. An empty name list would make `AllAre` succeed trivially, but every list passed to it names at least one control.

@@ -25,6 +25,22 @@
     box->SetFocus();
     QApplication::processEvents();
     TUserInput::Click(box);
+  }
+  // What the rules leave on a control, as one text: its active bit, then its own Enabled flag.
+  static constexpr const char* StateOn = "active enabled";
+  static constexpr const char* StateWaiting = "active disabled";  // its sheet is off
+  static constexpr const char* StateOff = "inactive disabled";
+  std::string StateOf(const std::string& name) const {
+    return std::string(Active(name) ? "active" : "inactive") +
+           (Enabled(name) ? " enabled" : " disabled");
+  }
+  // Fails with the name and the state of each control that is in another state.
+  testing::AssertionResult AllAre(const char* state, const std::vector<const char*>& names) const {
+    std::string wrong;
+    for (const char* name : names)
+      if (StateOf(name) != state) wrong += std::string("\n  ") + name + " is " + StateOf(name);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << state << ", but" << wrong;
   }
 };
 
@@ -168,8 +184,9 @@
   EXPECT_TRUE(Checked("RAD_fade"));
   EXPECT_TRUE(Active("RAD_fade"));
   EXPECT_TRUE(Enabled("RAD_fade"));
-  // _RAD_fade belongs to RAD_fade only.
-  EXPECT_TRUE(Active("_RAD_fade") && Enabled("_RAD_fade"));
+  // _RAD_fade belongs to RAD_fade only; RADfade's own value went off with its box.
+  EXPECT_TRUE(AllAre(StateOn, {"_RAD_fade"}));
+  EXPECT_TRUE(AllAre(StateOff, {"_RADfade"}));
 }
 
 TEST_F(ToolPageRules, AValueKeepsItsOwnBoxsStateWhateverItsNeighbourDoes) {
@@ -186,12 +203,12 @@
     Box(own)->SetChecked(true);
     Box(other)->SetChecked(true);
     Box(other)->SetChecked(false);
-    EXPECT_TRUE(Active(value) && Enabled(value));
-    EXPECT_FALSE(Active(otherValue) || Enabled(otherValue));
+    EXPECT_EQ(StateOf(value), StateOn) << value;
+    EXPECT_EQ(StateOf(otherValue), StateOff) << otherValue;
     Box(other)->SetChecked(true);
     Box(own)->SetChecked(false);
-    EXPECT_FALSE(Active(value) || Enabled(value));
-    EXPECT_TRUE(Active(otherValue) && Enabled(otherValue));
+    EXPECT_EQ(StateOf(value), StateOff) << value;
+    EXPECT_EQ(StateOf(otherValue), StateOn) << otherValue;
     Box(other)->SetChecked(false);
   }
 }
@@ -226,47 +243,78 @@
 
 TEST_F(ToolPageRules, WadGroupEditorNeedsItsBoxAndAChosenGroup) {
   // The rule alone, without the read of wad.cfg that chooses a group.
-  Box("CSGwadconfig")->OnClick = [this](TComponent* s) { win->UpdateOptionDependents(s); };
-  Box("CSGwadconfig")->SetChecked(true);
-  // With no group chosen, the edit and WADS buttons stay disabled under a checked box.
-  EXPECT_FALSE(Enabled("CSGwadconfigEDIT"));
-  EXPECT_FALSE(Enabled("CSGwadconfigWADS"));
-  // A group chosen: its buttons are active, and follow the box from then on.
-  for (const char* name : {"CSGwadconfigEDIT", "CSGwadconfigWADS"})
-    SetTagBit(C(name), TagActive, true);
+  TCheckBox* box = Box("CSGwadconfig");
+  box->OnClick = [this](TComponent* s) { win->UpdateOptionDependents(s); };
+  const std::vector<const char*> buttons = {"CSGwadconfigEDIT", "CSGwadconfigWADS"};
+  // A group chosen: its buttons get their active bits; the rule has not run yet.
+  const auto chooseGroup = [&] {
+    for (const char* name : buttons) SetTagBit(C(name), TagActive, true);
+  };
+  box->SetChecked(true);
+  // With no group chosen, the edit and WADS buttons stay off under a checked box.
+  EXPECT_TRUE(AllAre(StateOff, buttons));
   // Unchecking clears their active bits, so checking again leaves them inactive until a group is
   // chosen anew.
-  Box("CSGwadconfig")->SetChecked(false);
-  Box("CSGwadconfig")->SetChecked(true);
-  EXPECT_FALSE(Active("CSGwadconfigEDIT"));
-  EXPECT_FALSE(Enabled("CSGwadconfigEDIT"));
-  SetTagBit(C("CSGwadconfigEDIT"), TagActive, true);
-  Box("CSGwadconfig")->SetChecked(false);
-  EXPECT_FALSE(Active("CSGwadconfigEDIT"));
-  SetTagBit(C("CSGwadconfigEDIT"), TagActive, true);
-  win->UpdateOptionDependents(Box("CSGwadconfig"));
-  EXPECT_FALSE(Active("CSGwadconfigEDIT"));
-  Box("CSGwadconfig")->SetChecked(true);
-  SetTagBit(C("CSGwadconfigEDIT"), TagActive, true);
+  chooseGroup();
+  box->SetChecked(false);
+  EXPECT_TRUE(AllAre(StateOff, buttons));
+  box->SetChecked(true);
+  EXPECT_TRUE(AllAre(StateOff, buttons));
+  // A group chosen under an unchecked box does not bring them on.
+  box->SetChecked(false);
+  chooseGroup();
+  win->UpdateOptionDependents(box);
+  EXPECT_TRUE(AllAre(StateOff, buttons));
   // The buttons come on only when the box is checked and their own active bit is set at the moment
   // the rule runs.
-  win->UpdateOptionDependents(Box("CSGwadconfig"));
-  EXPECT_TRUE(Active("CSGwadconfigEDIT"));
-  EXPECT_TRUE(Enabled("CSGwadconfigEDIT"));
-}
-
-// A box changed by code on a disabled sheet marks its dependents active but leaves them disabled.
-// Checking the use box brings them back.
-TEST_F(ToolPageRules, DisabledBoxChangedByCodeDisablesItsDependents) {
-  win->UseBoxes[1]->SetChecked(false);
-  Box("CSGHullfile")->SetChecked(true);
-  EXPECT_TRUE(Active("_CSGHullfile"));
-  EXPECT_FALSE(Enabled("_CSGHullfile"));
-  EXPECT_FALSE(Enabled("_CSGHullfilebr"));
-  win->UseBoxes[1]->SetChecked(true);
-  EXPECT_TRUE(Enabled("_CSGHullfile"));
-  EXPECT_TRUE(Enabled("_CSGHullfilebr"));
-}
+  box->SetChecked(true);
+  chooseGroup();
+  win->UpdateOptionDependents(box);
+  EXPECT_TRUE(AllAre(StateOn, buttons));
+  // Once on, they go off with the box.
+  box->SetChecked(false);
+  EXPECT_TRUE(AllAre(StateOff, buttons));
+}
+
+struct DisabledSheetCase {
+  const char* box;
+  int tool;                         // the sheet the box is on
+  std::vector<const char*> follow;  // the box's dependents
+};
+
+void PrintTo(const DisabledSheetCase& c, std::ostream* os) { *os << c.box; }
+
+class DisabledSheetDependents : public ToolPageRules,
+                                public testing::WithParamInterface<DisabledSheetCase> {};
+
+// A box changed by code on a disabled sheet moves the active bit of its dependents but leaves them
+// disabled. Checking the use box brings back those whose box is checked, and no others.
+TEST_P(DisabledSheetDependents, WaitForTheUseBox) {
+  const DisabledSheetCase& c = GetParam();
+  TCheckBox* useBox = win->UseBoxes[c.tool];
+  useBox->SetChecked(false);
+  Box(c.box)->SetChecked(true);
+  EXPECT_TRUE(AllAre(StateWaiting, c.follow));
+  useBox->SetChecked(true);
+  EXPECT_TRUE(AllAre(StateOn, c.follow));
+  useBox->SetChecked(false);
+  EXPECT_TRUE(AllAre(StateWaiting, c.follow));
+  Box(c.box)->SetChecked(false);
+  EXPECT_TRUE(AllAre(StateOff, c.follow));
+  useBox->SetChecked(true);
+  EXPECT_TRUE(AllAre(StateOff, c.follow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisabledSheetDependents,
+    testing::Values(DisabledSheetCase{"CSGHullfile", 1, {"_CSGHullfile", "_CSGHullfilebr"}},
+                    DisabledSheetCase{"CSGThreads", 1, {"_CSGThreads"}},
+                    DisabledSheetCase{"NETVISThreads", 4, {"_NETVISThreads"}},
+                    DisabledSheetCase{"RADfade", 5, {"_RADfade"}},
+                    DisabledSheetCase{"RAD_fade", 5, {"_RAD_fade"}}),
+    [](const testing::TestParamInfo<DisabledSheetCase>& info) {
+      return std::string(info.param.box);
+    });
 
 // Checking the server box unchecks the client box and disables its address edit, and the client
 // box does the same in return.
@@ -287,24 +335,21 @@
 TEST_F(ToolPageRules, GeneralThreadsSwitchesEveryTool) {
   win->Threads->SetChecked(true);
   EXPECT_TRUE(win->_Threads->Enabled());
-  for (const char* name : {"CSGThreads", "BSPThreads", "VISThreads", "NETVISThreads", "RADthreads"})
-    EXPECT_TRUE(Checked(name)) << name;
-  for (const char* name :
-       {"_CSGThreads", "_BSPThreads", "_VISThreads", "_NETVISThreads", "_RADthreads"})
-    EXPECT_TRUE(Active(name)) << name;
-  // The NETVIS sheet is off: its box is disabled, so is its value.
-  EXPECT_TRUE(Enabled("_CSGThreads"));
+  const std::vector<const char*> boxes = {"CSGThreads", "BSPThreads", "VISThreads",
+                                          "NETVISThreads", "RADthreads"};
+  const std::vector<const char*> values = {"_CSGThreads", "_BSPThreads", "_VISThreads",
+                                           "_NETVISThreads", "_RADthreads"};
+  for (const char* name : boxes) EXPECT_TRUE(Checked(name)) << name;
+  EXPECT_TRUE(AllAre(StateOn, {"_CSGThreads", "_BSPThreads", "_VISThreads", "_RADthreads"}));
   // The value is active, yet it stays disabled, because the NETVIS sheet is disabled.
-  EXPECT_FALSE(Enabled("_NETVISThreads"));
+  EXPECT_TRUE(AllAre(StateWaiting, {"_NETVISThreads"}));
   win->_Threads->SetValue(3);
-  for (const char* name :
-       {"_CSGThreads", "_BSPThreads", "_VISThreads", "_NETVISThreads", "_RADthreads"})
-    EXPECT_EQ(Spin(name)->Value(), 3) << name;
-  // Unchecking the general box unchecks the tools' boxes and disables their values again.
+  for (const char* name : values) EXPECT_EQ(Spin(name)->Value(), 3) << name;
+  // Unchecking the general box unchecks the tools' boxes and switches their values off again.
   win->Threads->SetChecked(false);
   EXPECT_FALSE(win->_Threads->Enabled());
-  EXPECT_FALSE(Checked("RADthreads"));
-  EXPECT_FALSE(Enabled("_RADthreads"));
+  for (const char* name : boxes) EXPECT_FALSE(Checked(name)) << name;
+  EXPECT_TRUE(AllAre(StateOff, values));
 }
 
 TEST_F(ToolPageRules, GeneralCombosSetEveryTool) {
